The take-back model tests look at the game folder and at the names of the recorded packages, but not at what the record says of each package's files, nor at the old files it keeps. A step or a recovery that keeps the wrong old file therefore shows only if a later take-back puts that file back, and after a simulated kill no later step follows. The kill scenario also never includes files the player changed by hand. Please check the record and its kept files after every step and every recovery, and cover killed steps around hand-changed files.

The place where these tests decide whether a state is right is expectFolder. It compares the files of the game folder with Model::folder(), the names of the recorded packages with Model::names(), and the presence of two folders. Nothing there looks inside a recorded package: which files it lists, which size and digest it gives for the file it put there, or which old file it keeps for later.

That matters because the visible folder shows only the newest layer of each file. Everything below that layer lives in the record and in its kept files. If a take-back hands the wrong old file on to a later package, the folder and the list of names are both right at that moment. The fault shows only when the later package is itself taken back.

In the random sequence the fault may surface some steps later, under a SCOPED_TRACE that names the wrong step. After a simulated kill in the kill scenario it cannot surface at all. After each simulated kill the test runs RecoverFolder, checks once, and then restore() throws that state away before the next kill. A recovered folder whose record points at a wrong or missing kept file passes unnoticed, although it is exactly what a player would be left with.

The second gap is in the kill scenario's steps: they are only installations and take-backs. The model already knows what a change by hand means, since change() sets the newest layer's `now` while `put` stays, and a take-back leaves such a file and its package in place. Those rules apply only to runs that complete. A kill while a package is partly taken back, or while a reinstall replaces a changed file, is not tried.

The model already holds everything the record should say of the files' contents. For a package's layer, `put` is what the package wrote, and the `now` of the layer just below is the old file it must keep, or nothing if there was no file. So I derive the expected record from the layers in a new function, written(), instead of keeping a second set of books that install() and takeBack() would both have to maintain. A package layer always has a layer below it, because install() adds an empty base layer to a file that has none, and takeBack() erases only layers of the given package. Starting at index 1 and reading `layers[i - 1]` is therefore safe.

The record stores sizes and SHA-256 digests, not contents, so the two sides need a common form. I turn both into a Snapshot whose values are text: the fields of the file put there, then either "over nothing" or the fields of the old file and its actual bytes. FileFields already gives a file's size and digest as text, and a failed comparison then prints which package and which file differ. For the expected side I write the content to a scratch file outside the game folder and use HashFile on it. This is simpler than looking for a file that still holds those bytes, because a version in a lower layer may exist only as a kept file.

Reading the kept file's bytes as well as the recorded digest is deliberate. A record can be right about an old file that is no longer there, or whose content is not the one described. Comparing the digest alone would miss that, and comparing the bytes alone would miss a wrong digest, which would later make an untouched file look changed by hand. A kept file that does not exist appears in the text as missing.

The key of each line begins with the package's place in the order, followed by its name and the file's. A reinstall can move a package to the end while its targets stay the same, so the place has to take part in the comparison. The order of targets inside one package does not, since the model has no opinion on it and the map sorts it away.

Take a concrete case. Alpha installs shared.ar, the player changes it, and Charlie is installed over it. Charlie's old file is now the player's version, "changed by hand 2" in the new sequence. Then Alpha is taken back. Its cabs.ar returns to the game's own, its hand-changed alpha.ar stays, and Charlie must take over "the game's shared.ar" as its old file. Under the present checks, shared.ar shows Charlie's content before and after, and the names are Alpha and Charlie both times, so a Charlie that still kept "changed by hand 2" would pass. Under the new check, the line for Charlie's shared.ar must end in "the game's shared.ar", and the stale old file fails at that very step.

The choice after a kill also needs care. At present the test takes the step as finished when the files equal next.folder(). A take-back can leave every file as it is and change only the record, for instance when all of the package's files are either covered by later packages or changed by hand. Looking at files alone would then demand the new record even where recovery had rightly undone the step. So a step counts as finished only when both the files and the record match the next model, and otherwise everything must match the earlier one. A mixture of the two states fails, as it should.

To run a second scenario I make the loop a fixture function that takes a list of steps, and keep the existing nine steps as they are in their own test. I considered mixing hand changes into that list, but then its take-backs would no longer be the same cases: a changed file can keep a package listed and thereby alter every step after it. A separate test keeps the plain case and says by its name what the other is about.

A change by hand is the player's action and not the program's, so it becomes a third kind of step that is applied once, checked and not killed. Its content carries the step's index, so every change is distinguishable from every other and from what a package puts there. The new sequence covers a file changed and then replaced by another package, a partial take-back, a reinstall over a changed file, a changed file of the game's own that a package replaces, and the reinstall of a package that stayed only for its changed file. It ends with every package gone and cabs.ar holding the player's first change to it, "changed by hand 5".

Two things stay outside this check. The record keeps attributes of old files too, but the model has none, so I compare only sizes, digests and bytes. I also do not demand that no unnamed kept file is left behind after a recovery: the transaction's description lets a later run remove leftovers, so such a check would probably need a look at the clean-up order first.

The cost is moderate. Each expectFolder now hashes a few very short files and reads the record once more, and the new sequence repeats its installations and take-backs once for every change to the disk, as the existing one does. The random test needs no change of its own: it calls expectFolder after each step and after the final sweep, so its eight seeds gain the stricter check as well.

@@ -1,7 +1,8 @@
 // Taking packages back: the game folder after any sequence of installations,
 // reinstalls and take-backs is what installing the remaining packages in their
 // order onto the original folder gives; and a kill at any change of any step is
-// undone or finished by the next run.
+// undone or finished by the next run. The record and the old files it keeps are
+// held to the same model, also where the player has changed files by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     {L"Bravo", {L"shared.ar", L"cabs.ar", L"bravo.ar"}},
     {L"Charlie", {L"shared.ar", L"charlie.ar", L"sub\\city.ar"}},
 };
+
+// One step of a scenario: the program's, or a change the player makes by hand.
+struct Step {
+    enum { Install, TakeBack, Change } kind;
+    size_t package;
+    int version;
+    std::wstring file = {};  // the file a Change writes
+};
+
+// Names one file of one recorded package, with the package's place in the order.
+std::string RecordKey(size_t place, const std::wstring& package, const std::wstring& file) {
+    return std::to_string(place) + " " + text::toUtf8(package + L" " + file);
+}
 
 std::string ContentOf(const Package& p, const std::wstring& file, int version) {
     return text::toUtf8(p.name + L" " + file) + " v" + std::to_string(version);
@@ -106,6 +120,28 @@
         }
         return out;
     }
+    // What the record has to say of one file of one package: what the package put
+    // there, and the old file kept for it (none where it replaced nothing).
+    struct Written {
+        std::string put;
+        std::optional<std::string> old;
+    };
+    // Every file of every recorded package, by its RecordKey. The old file of a
+    // layer is what the layer below it held last.
+    std::map<std::string, Written> written() const {
+        std::map<std::string, Written> out;
+        for (size_t place = 0; place < order.size(); ++place) {
+            const size_t p = order[place];
+            for (const auto& [f, layers] : files) {
+                for (size_t i = 1; i < layers.size(); ++i) {
+                    if (layers[i].package != int(p)) continue;
+                    out[RecordKey(place, Packages[p].name, f)] = {*layers[i].put,
+                                                                  layers[i - 1].now};
+                }
+            }
+        }
+        return out;
+    }
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> out;
         for (size_t p : order) out.push_back(Packages[p].name);
@@ -160,9 +196,54 @@
         return out;
     }
 
-    // The game folder, with the record folder when nothing is installed.
+    // The size and digest of `content`, as the record writes them.
+    std::string fieldsOf(const std::string& content) {
+        const std::wstring path = L"C:\\Packages\\content.tmp";
+        writeFile(path, content);
+        RecordedFile file;
+        EXPECT_TRUE(HashFile(path, file).ok());
+        return FileFields(file);
+    }
+    // The record in words, a line for each file of each package: what was put
+    // there, and the old file with the bytes that are kept of it.
+    Snapshot recordOf(const Model& model) {
+        Snapshot out;
+        for (const auto& [key, written] : model.written()) {
+            out[key] = fieldsOf(written.put) +
+                       (written.old ? " over " + fieldsOf(*written.old) + ": " + *written.old
+                                    : " over nothing");
+        }
+        return out;
+    }
+    Snapshot recordOnDisk() {
+        Snapshot out;
+        const InstallRecord record = recordNow();
+        for (size_t place = 0; place < record.packages.size(); ++place) {
+            const RecordedPackage& package = record.packages[place];
+            for (const RecordedTarget& t : package.targets) {
+                std::string& line = out[RecordKey(place, package.name, t.name)];
+                line = FileFields(t.put);
+                if (!t.replaced) {
+                    line += " over nothing";
+                    continue;
+                }
+                const std::wstring kept = RecordKeptFileOf(Dest, t.keep);
+                line += " over " + FileFields(t.old) + ": " +
+                        (fileExists(kept) ? readFile(kept) : "<missing>");
+            }
+        }
+        return out;
+    }
+
+    // Runs the steps in order, each of the program's also killed after every
+    // change it makes to the disk and recovered by a next run.
+    void killAfterEveryChange(const std::vector<Step>& steps);
+
+    // The game folder, the record with the old files it keeps, and the record
+    // folder itself, which is there only while a package is recorded.
     void expectFolder(const Model& model) {
         EXPECT_EQ(gameFiles(host(Dest)), model.folder());
+        EXPECT_EQ(recordOnDisk(), recordOf(model));
         EXPECT_EQ(recordedNames(), model.names());
         EXPECT_EQ(folderExists(Dest + L"\\~QUILLET.REC"), !model.order.empty());
         EXPECT_FALSE(folderExists(Dest + L"\\~QUILLET.TMP"));
@@ -182,12 +263,6 @@
         fs::remove_all(saved());
         MachineTest::TearDown();
     }
-};
-
-struct Step {
-    enum { Install, TakeBack } kind;
-    size_t package;
-    int version;
 };
 
 // Between the steps the player now and then changes a file by hand: one a
@@ -246,14 +321,18 @@
     EXPECT_GT(kept, 0);  // some take-back met a file changed by hand
 }
 
-TEST_F(TakeBackModel, AKillAfterAnyChangeOfAnyStepIsUndoneOrFinishedByTheNextRun) {
-    const Step steps[] = {{Step::Install, 0, 1},  {Step::Install, 1, 1},  {Step::Install, 2, 1},
-                          {Step::Install, 0, 2},  {Step::TakeBack, 1, 0}, {Step::Install, 1, 2},
-                          {Step::TakeBack, 0, 0}, {Step::TakeBack, 2, 0}, {Step::TakeBack, 1, 0}};
+void TakeBackModel::killAfterEveryChange(const std::vector<Step>& steps) {
     Model model;
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        if (step.kind == Step::Change) {  // the player's: there is nothing to kill
+            const std::string content = "changed by hand " + std::to_string(i);
+            writeFile(Dest + L"\\" + step.file, content);
+            model.change(step.file, content);
+            expectFolder(model);
+            continue;
+        }
         Model next = model;
         auto run = [&] {
             return step.kind == Step::Install ? install(step.package, step.version)
@@ -282,12 +361,11 @@
             EXPECT_TRUE(r.outcome == Recovery::Undone || r.outcome == Recovery::Cleared ||
                         r.outcome == Recovery::Nothing)
                 << r.outcome << " " << text::toUtf8(r.why);
-            const Snapshot now = gameFiles(host(Dest));
-            if (now == next.folder()) {
-                expectFolder(next);
-            } else {
-                expectFolder(model);
-            }
+            // The files alone do not tell: a take-back may leave them all as they
+            // are and change only the record.
+            const bool finished = gameFiles(host(Dest)) == next.folder() &&
+                                  recordOnDisk() == recordOf(next);
+            expectFolder(finished ? next : model);
         }
         restore();
         newProcess();
@@ -297,4 +375,35 @@
     }
 }
 
+TEST_F(TakeBackModel, AKillAfterAnyChangeOfAnyStepIsUndoneOrFinishedByTheNextRun) {
+    killAfterEveryChange({{Step::Install, 0, 1},
+                          {Step::Install, 1, 1},
+                          {Step::Install, 2, 1},
+                          {Step::Install, 0, 2},
+                          {Step::TakeBack, 1, 0},
+                          {Step::Install, 1, 2},
+                          {Step::TakeBack, 0, 0},
+                          {Step::TakeBack, 2, 0},
+                          {Step::TakeBack, 1, 0}});
+}
+
+TEST_F(TakeBackModel, AKillAmongFilesChangedByHandIsUndoneOrFinishedByTheNextRun) {
+    killAfterEveryChange({{Step::Install, 0, 1},
+                          {Step::Change, 0, 0, L"alpha.ar"},
+                          {Step::Change, 0, 0, L"shared.ar"},
+                          {Step::Install, 2, 1},   // keeps the changed shared.ar
+                          {Step::TakeBack, 0, 0},  // Alpha stays, for alpha.ar
+                          {Step::Change, 0, 0, L"cabs.ar"},  // the game's own
+                          {Step::Install, 1, 1},
+                          {Step::Change, 0, 0, L"cabs.ar"},  // now Bravo's
+                          {Step::Install, 1, 2},             // a reinstall over it
+                          {Step::Change, 0, 0, L"sub\\city.ar"},
+                          {Step::TakeBack, 2, 0},  // Charlie stays, for city.ar
+                          {Step::Install, 0, 2},   // Alpha whole again
+                          {Step::TakeBack, 1, 0},
+                          {Step::Install, 2, 2},   // Charlie whole again
+                          {Step::TakeBack, 0, 0},  // the player's cabs.ar comes back
+                          {Step::TakeBack, 2, 0}});
+}
+
 }  // namespace
